GetEInvStatus passes over every document without a uuid. That includes documents whose sending ended with an unknown outcome, although the service may hold them. Today a clerk learns what became of such a document only by sending it again.

A status run should look these documents up by number as well. When the service holds one, its uuid should be recorded and its status fetched in the same run. When the search does not find it, its rows count as failed, keep their unknown status, and a later sending still searches first. A status run must never send a document.

GetEInvStatus decides at the top of its loop which rows deserve a request. The condition starts with uuid.isEmpty(), so a row without a uuid is dropped before its document number is even read. For a document that was never sent this is right. For a document that was sent and whose answer was lost it is wrong, because that is the one case where the clerk really needs to ask the service what happened.

The means to ask already exist, but only inside SubmitEInvoices. When record.outcomeUnknown is set, the sending run builds a search with EInvLookupBody, sends it to ctx.statusUrl and reads the answer with ReadLookupReply. If the document is found, its uuid is recorded and nothing is sent. If the service has none, the sending goes ahead. So a clerk who only wants to know the outcome has to start an operation that may also send the document. A status run carries no such side effect and is the natural place for the question.

The rows to pick up are those with an empty Uuid cell and kOutcomeUnknown in the Status cell. I rely on the Status cell because the loop already reads it to recognise Valid and Invalid, and because both a fresh retrieval and a sending run probably write this text there. Any other row without a uuid must still be skipped, otherwise a status run would start searching for documents that nobody has sent.

I do not want a second copy of the search. Building the body, logging both directions and reading the reply move into one helper, lookUpDocument, which SubmitEInvoices then uses too. It returns the HttpReply, because both callers need arrived, error and body, and it fills the LookupReply only when an answer has arrived. The sending run still writes the body into Msg after the check for a lost answer, so its visible behaviour stays as it is.

The same goes for what follows a found uuid. The sent lambda in SubmitEInvoices shades the rows, fills the Uuid cells, calls RecordEInvSubmission, and on failure writes a day log line, sets the status to "Not recorded" and raises counts.notRecorded. A status run needs all of that except the success count, since the status request that follows does its own counting. I therefore move this part into takeUuid, which returns whether the record was written, and leave counts.succeeded in the lambda.

After a successful search I could read the status out of the search reply itself, since the service answers a search in the same form as a status request. I prefer to go on to the ordinary status request with the uuid just found. ReadStatusReply takes the first element of the data array, while ReadLookupReply picks the first element of the right document number, and these need not be the same element. One more request for a rare case is cheap, and the existing check of s.uuid against uuid keeps protecting the result.

NotFound deserves care. It would be tempting to call ClearEInvSending there, as the sending run treats NotFound as permission to send. But that run sends immediately after its search, whereas a status run may come hours before the next sending, and the service could list the document in the meantime. If the mark were gone by then, the next sending would skip the search and could create the document twice. So NotFound and Unclear are handled alike: the rows count as failed, Msg keeps the reply, and neither the Status cell nor the mark is touched.

Take a document P1 of two rows, both without a uuid and with kOutcomeUnknown as status. At present a status run makes no request for it and leaves both counters at 0. With the new lines it sends the search for P1. If the reply gives the uuid U1, both Uuid cells become U1, EInvMast receives it, and the status request for U1 follows. If that answers Valid for U1, both rows show Valid and counts.succeeded is 2.

If the search for the same P1 comes back with an empty data array, the outcome is NotFound and counts.failed becomes 2. The rows still show the unknown outcome, and a later status run asks again. The screen displays RunCountsText after a status run, so the clerk sees two failed rows where the document used to go unmentioned.

There are two failure paths left. If the search itself gets no answer, the run stops with false, as it does for an unanswered status request, and the error also carries unknownLine(id), so the clerk knows which document is still open. If the uuid is found but cannot be recorded, the rows count as succeeded and as not recorded, and the loop moves on. Asking the status as well could count the same rows twice in notRecorded and would overwrite the "Not recorded" text.

The Status cell also needs clearing once the uuid is known. Otherwise a status request that fails right after the search would leave a row that has a uuid and still claims an unknown outcome. I clear it before takeUuid, so that a failed record can still put its own text there. The comments at the top of the file and above GetEInvStatus have to mention the search, since they describe which documents are asked about and when the mark is resolved.

Tests should pin down the found case with both requests in order and the uuid in EInvMast, and the not-found case with the mark still set and no submission made. A document of several rows should cause a single search. A never-sent row should cause no request and leave the counters alone. A lost answer to the search should return false and name the document. The tests of the sending run should hold unchanged, because its search and its recording only change their place.

@@ -4,7 +4,8 @@
  * GetEInvStatus write their results back into the cells. A document is the set of rows with the
  * same ID cell and is handled once per run. Sending depends on an order: the unknown-outcome mark
  * is committed before the request, then a uuid replaces it, a refusal clears it, and otherwise it
- * stays, so that the next run looks the document up first.
+ * stays, so that the next sending or status run looks the document up first. A status run takes
+ * over the uuid that it finds and never sends.
  */
 #include "einvoice/einvexport.h"
 #include "aml/amla.h"
@@ -72,6 +73,36 @@
 QString notRecordedLine(const QString& what, const QString& id, const QString& uuid, const QString& err)
 {
     return QStringLiteral("EInvMast not recorded (%1) for %2, uuid %3: %4").arg(what, id, uuid, err);
+}
+
+// Asks the service for a document by its number. found is filled only when an answer arrived.
+HttpReply lookUpDocument(const ExportContext& ctx, const QString& id, LookupReply& found)
+{
+    const QString search = EInvLookupBody(id);
+    LogEInvExchange(id, search);
+    const HttpReply r = SendHttpRequest(ctx.statusUrl, QStringLiteral("post"), search, ctx.token, QStringLiteral("json"));
+    if (r.arrived) {
+        LogEInvExchange(id, r.body);
+        found = ReadLookupReply(r.body, id);
+    }
+    return r;
+}
+
+// Gives the document's rows their uuid and records it. The grid has the uuid before the record is
+// written: if writing fails, a second run over the same grid refuses the document as submitted,
+// and the day log keeps the uuid for repair. False then, with the rows counted as not recorded.
+bool takeUuid(QVector<ExportRow>& rows, const QVector<int>& idx, const QString& uuid, RunCounts& counts)
+{
+    for (int k : idx) {
+        rows[k].shade = RowShade::Sent;
+        rows[k].cells[EInvCol::Uuid] = uuid;
+    }
+    QString err;
+    if (RecordEInvSubmission(pointers(rows, idx), uuid, &err)) return true;
+    WriteEInvDayLog(notRecordedLine(QStringLiteral("submission"), rows[idx.first()].cell(EInvCol::ID), uuid, err));
+    for (int k : idx) rows[k].cells[EInvCol::Status] = QStringLiteral("Not recorded");
+    counts.notRecorded += int(idx.size());
+    return false;
 }
 }
 
@@ -403,20 +434,10 @@
             shadeAll(RowShade::Failed);
             counts.failed += n;
         };
-        // A document with a uuid is recorded as sent; a failed record is written to the day log.
+        // A document with a uuid counts as succeeded even when its record cannot be written.
         auto sent = [&](const QString& uuid) {
-            shadeAll(RowShade::Sent);
             counts.succeeded += n;
-            setAll(EInvCol::Uuid, uuid);
-            // The grid already has the uuid when the record is written. If writing fails, the
-            // document still counts as succeeded, a second run over the same grid refuses it as
-            // submitted, and the day log keeps the uuid for repair.
-            QString err;
-            if (!RecordEInvSubmission(pointers(rows, idx), uuid, &err)) {
-                WriteEInvDayLog(notRecordedLine(QStringLiteral("submission"), id, uuid, err));
-                setAll(EInvCol::Status, QStringLiteral("Not recorded"));
-                counts.notRecorded += n;
-            }
+            takeUuid(rows, idx, uuid, counts);
         };
         // A uuid on any line stands for the whole document, also when the ticked line has none.
         QString existing;
@@ -458,18 +479,15 @@
             // An earlier request of this document got no answer: the service is asked for the
             // document by its number first, and it is sent again only when the service has none.
             if (record.outcomeUnknown) {
-                const QString search = EInvLookupBody(id);
-                LogEInvExchange(id, search);
-                const HttpReply r = SendHttpRequest(ctx.statusUrl, QStringLiteral("post"), search, ctx.token, QStringLiteral("json"));
+                LookupReply found;
+                const HttpReply r = lookUpDocument(ctx, id, found);
                 // The mark from the earlier request stays in EInvMast, so the next run starts with
                 // this search again.
                 if (!r.arrived) {
                     if (error) *error = r.error + unknownLine(id);
                     return false;
                 }
-                LogEInvExchange(id, r.body);
                 setAll(EInvCol::Msg, r.body);
-                const LookupReply found = ReadLookupReply(r.body, id);
                 // The earlier request did arrive: its uuid is recorded as if the answer had come
                 // then, and nothing is sent.
                 if (found.outcome == LookupOutcome::Found) {
@@ -545,23 +563,49 @@
     return true;
 }
 
-// Goes over all rows, ticked or not, and asks once for each document that has a uuid. A request
-// without an answer or an unreadable reply ends the run with false; an error reply, or one about
-// another uuid, only counts the document's rows as failed.
+// Goes over all rows, ticked or not, and asks once for each document that has a uuid. One whose
+// sending has an unknown outcome is first looked up by its number; unless that finds a uuid, its
+// rows count as failed and keep their status. A request without an answer or an unreadable status
+// reply ends the run with false; an error reply, or one about another uuid, only counts the
+// document's rows as failed.
 bool GetEInvStatus(const ExportContext& ctx, QVector<ExportRow>& rows, RunCounts& counts, QString* error)
 {
     QSet<QString> handled;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString uuid = rows[i].cell(EInvCol::Uuid);
+        QString uuid = rows[i].cell(EInvCol::Uuid);
         const QString status = rows[i].cell(EInvCol::Status);
+        const bool unknown = uuid.isEmpty() && status == kOutcomeUnknown;
+        if (uuid.isEmpty() && !unknown) continue;
         // Valid and Invalid are taken as final, so running this again asks only about the
         // documents still open.
-        if (uuid.isEmpty() || status == QLatin1String("Valid") || status == QLatin1String("Invalid")) continue;
+        if (status == QLatin1String("Valid") || status == QLatin1String("Invalid")) continue;
         const QString id = rows[i].cell(EInvCol::ID);
         if (handled.contains(id)) continue;
         handled.insert(id);
         const QVector<int> idx = linesOf(rows, id);
         const int n = int(idx.size());
+        if (unknown) {
+            LookupReply found;
+            const HttpReply r = lookUpDocument(ctx, id, found);
+            if (!r.arrived) {
+                if (error) *error = r.error + unknownLine(id);
+                return false;
+            }
+            for (int k : idx) rows[k].cells[EInvCol::Msg] = r.body;
+            // The mark stays even when the service has no such document, because it may list the
+            // document later: a sending has to search again right before it sends.
+            if (found.outcome != LookupOutcome::Found) {
+                counts.failed += n;
+                continue;
+            }
+            uuid = found.uuid;
+            // The outcome is known now, whatever becomes of the status request below.
+            for (int k : idx) rows[k].cells[EInvCol::Status].clear();
+            if (!takeUuid(rows, idx, uuid, counts)) {
+                counts.succeeded += n;
+                continue;
+            }
+        }
         const QString body = EInvStatusBody(uuid);
         LogEInvExchange(id, body);
         const HttpReply r = SendHttpRequest(ctx.statusUrl, QStringLiteral("post"), body, ctx.token, QStringLiteral("json"));
